The bench for the folder dialogs and the About box repeats the same wiring for each form: how it is registered, how its script is cast to the form's class, and how it is shown. A test that plays the chooser also has to arm the script and then click cmdModifier itself, in that order, and the About box test does all its wiring by hand. Please have that wiring written once in the bench, so that playing a form takes one step and the order can't be got wrong. The checks and what each test plays must stay as they are.

Three forms go through Banc: dlgDossiers, dlgChoixDossiers and Apropos. The constructor registers each of them with its own lambda, and the three lambdas differ only in the class given to std::make_unique. The scripts repeat in the same way. Dossiers and Choix each wrap `joue` in a lambda that takes a forms::Form& and casts it to the right class, and the About box test performs the same cast on its own first line.

The repetition is a smaller problem than the ordering rule that comes with it. ExpectModal has to be called before the form shows, because a modal show returns only after the form has closed. Dossiers respects this internally, since it arms the script and then calls Montrer. Choix only arms, and its comment tells the caller to click cmdModifier afterwards. Each of the four tests that play the chooser therefore carries a separate d.cmdModifier.UserClick() after its script.

If a test gets that order wrong, the failure is indirect. ScriptedUi treats a modal form that nobody expected as a test failure and hides it, and it also reports an expectation that is left unused. A click placed before Choix would therefore probably produce two complaints, and neither would name the swapped lines. It is better for the bench to make the mistake impossible than for a comment to warn about it.

So Choix takes the outer dialog as its first argument, arms the script and clicks cmdModifier itself. I keep the name Choix, because the call still plays the chooser and the tests still read as nested scripts. In all four tests the click follows the end of the script directly, with at most a comment between them, so moving it into the helper does not reorder anything.

The About box gets the same treatment through BoiteApropos, which arms the script and shows the form modally, as Dossiers does for its dialog. I can't call the method Apropos, because inside Banc that name would hide the class it has to mention. The test then receives an Apropos& directly, and both its cast and its separate call to Montrer become unnecessary.

Underneath these methods I put two small member templates. Enregistre<T> registers a form of class T under a name, and Arme<T> wraps a typed script for ExpectModal. The static_cast then stands in a single place, next to the explanation of why arming comes first. Callers of Arme write the class explicitly, so a std::function parameter of type void(T&) accepts what they pass without any deduction from a lambda.

I considered a single template that arms a script and shows the form by name for all three. It doesn't suit the chooser, which opens because the user clicks cmdModifier in dlgDossiers. Showing it through fenetres.Montrer would bypass that button, and the tests that check txtRep after the chooser closes would no longer exercise the real path. Dossiers and BoiteApropos share only two short statements, so I leave those written out in each.

One test must not use the new Choix. In LeChoixSansDossierValideSeFermeEnDisantPourquoi, sPathSauve is "/disparu", the chooser fails while opening, and its script would never run. An armed script would then remain unused, which ScriptedUi reports as a failure. That test keeps its direct click on cmdModifier, and I reword its comment to say why it does not go through Choix.

AnnulerNeChangeRien shows that the behaviour stays the same. Under the present lines the script is armed, the click opens the chooser, SetPath("/prog") makes txtRepertoire read "/prog", and Cancel closes the chooser. After that, txtRep still has to read "/prog/sauve". Under the new lines the same script is armed and the same button is clicked inside Choix, so by the time Choix returns the chooser has closed and txtRep is checked against the same "/prog/sauve".

The drive test gives the opposite case, where the choice is accepted. The script ends by putting "/prog" into txtRepertoire and clicking OK, and the check after the click expects txtRep to be "/prog". With the new call that check comes directly after Choix returns, and it expects the same value. The ASSERT_EQ on ListCount inside that script still returns only from the lambda when it fails, as it does today, so the click and the later checks keep the same relation to it.

The lambdas capture by reference, and that remains safe. Arme copies `joue` into the function it hands to ExpectModal, just as the present methods do, and the script runs during the click or the modal show, while the test's locals are still alive. In the centring test, the comment about the inner dialog closing before the outer one is cancelled describes what Choix now guarantees, so I state that guarantee on the method and drop the comment from the test.

No new test case is needed, because the existing ones already cover each helper. The four chooser tests go through Choix, every call to Dossiers goes through Arme, and the About box test goes through BoiteApropos before checking that the form is no longer loaded. A wrong name or a missing click in a helper would make those tests fail. What matters in review is that every expectation keeps its value and its place relative to the dialogs opening and closing.

@@ -21,10 +21,9 @@
 struct Banc : BancContexte {
     Banc()
     {
-        fenetres.Enregistre("dlgDossiers", [this] { return std::make_unique<dlgDossiers>(ctx); });
-        fenetres.Enregistre("dlgChoixDossiers",
-                            [this] { return std::make_unique<dlgChoixDossiers>(ctx); });
-        fenetres.Enregistre("Apropos", [this] { return std::make_unique<Apropos>(ctx); });
+        Enregistre<dlgDossiers>("dlgDossiers");
+        Enregistre<dlgChoixDossiers>("dlgChoixDossiers");
+        Enregistre<Apropos>("Apropos");
         fs.AddDirectory("/prog/sauve/classeur");
         fs.AddDirectory("/prog/sauve/temp");
         // The second drive holds a single folder, added just below, so the drive test can open
@@ -37,18 +36,35 @@
     // The folder dialog, shown from a menu, played by `joue`.
     void Dossiers(std::function<void(dlgDossiers&)> joue)
     {
-        // The script must be armed before Montrer, because the modal call returns only once the
-        // dialog has closed and `joue` has run inside it.
-        ui.ExpectModal("dlgDossiers",
-                       [joue](forms::Form& f) { joue(static_cast<dlgDossiers&>(f)); });
+        Arme<dlgDossiers>("dlgDossiers", joue);
         fenetres.Montrer("dlgDossiers", forms::vbModal);
     }
-    // Only arms the script and shows nothing: the chooser appears when cmdModifier is clicked, so
-    // this call has to come before that click.
-    void Choix(std::function<void(dlgChoixDossiers&)> joue)
-    {
-        ui.ExpectModal("dlgChoixDossiers",
-                       [joue](forms::Form& f) { joue(static_cast<dlgChoixDossiers&>(f)); });
+    // The chooser, opened by a click on cmdModifier in the outer dialog `d`, played by `joue`.
+    // It runs the script from start to finish: when this returns, the chooser has closed and its
+    // result, if any, is in d.txtRep.
+    void Choix(dlgDossiers& d, std::function<void(dlgChoixDossiers&)> joue)
+    {
+        Arme<dlgChoixDossiers>("dlgChoixDossiers", joue);
+        d.cmdModifier.UserClick();
+    }
+    // The About box, played by `joue`.
+    void BoiteApropos(std::function<void(Apropos&)> joue)
+    {
+        Arme<Apropos>("Apropos", joue);
+        fenetres.Montrer("Apropos", forms::vbModal);
+    }
+
+    // Registers the form of class T under the name `nom`.
+    template <class T> void Enregistre(const std::string& nom)
+    {
+        fenetres.Enregistre(nom, [this] { return std::make_unique<T>(ctx); });
+    }
+    // Arms `joue` as the script of the modal form `nom`, which must be registered with class T.
+    // This has to come before the action that shows the form, because the modal call returns only
+    // once the form has closed and `joue` has run inside it.
+    template <class T> void Arme(const std::string& nom, std::function<void(T&)> joue)
+    {
+        ui.ExpectModal(nom, [joue](forms::Form& f) { joue(static_cast<T&>(f)); });
     }
 };
 
@@ -73,13 +89,10 @@
     };
     b.Dossiers([&](dlgDossiers& d) {
         auMilieu(d);
-        b.Choix([&](dlgChoixDossiers& c) {
+        b.Choix(d, [&](dlgChoixDossiers& c) {
             auMilieu(c);
             c.CancelButton.UserClick();
         });
-        // Runs the chooser's script from start to finish before returning, so the outer dialog is
-        // cancelled only after the inner one has closed.
-        d.cmdModifier.UserClick();
         d.CancelButton.UserClick();
     });
 }
@@ -90,7 +103,7 @@
     b.Dossiers([&](dlgDossiers& d) {
         EXPECT_EQ(d.Caption(), "Dossier par défaut");
         EXPECT_EQ(d.txtRep.Text(), "/prog/sauve");
-        b.Choix([&](dlgChoixDossiers& c) {
+        b.Choix(d, [&](dlgChoixDossiers& c) {
             EXPECT_EQ(c.Caption(), "TESSIVA - Choix répertoire");
             EXPECT_EQ(c.txtRepertoire.Text(), "/prog/sauve");
             EXPECT_EQ(c.dirTmp.Path(), "/prog/sauve");
@@ -113,7 +126,6 @@
             EXPECT_EQ(c.txtRepertoire.Text(), "/prog/sauve/cours");
             c.OKButton.UserClick();
         });
-        d.cmdModifier.UserClick();
         EXPECT_EQ(d.txtRep.Text(), "/prog/sauve/cours");
         d.OKButton.UserClick();
     });
@@ -132,14 +144,13 @@
 {
     Banc b;
     b.Dossiers([&](dlgDossiers& d) {
-        b.Choix([&](dlgChoixDossiers& c) {
+        b.Choix(d, [&](dlgChoixDossiers& c) {
             // Moving the folder list rewrites the text box, yet cancelling must keep that path
             // from reaching txtRep.
             c.dirTmp.SetPath("/prog");
             EXPECT_EQ(c.txtRepertoire.Text(), "/prog");
             c.CancelButton.UserClick();
         });
-        d.cmdModifier.UserClick();
         EXPECT_EQ(d.txtRep.Text(), "/prog/sauve");
         // A path typed in the outer dialog is dropped by Cancel as well, so sPathSauve keeps its
         // starting value.
@@ -203,8 +214,8 @@
 TEST(DossierParDefaut, LeChoixSansDossierValideSeFermeEnDisantPourquoi)
 {
     Banc b;
-    // The working folder does not exist, so the chooser fails while opening. No Choix script is
-    // armed, since the form never gets as far as being played.
+    // The working folder does not exist, so the chooser fails while opening. The button is clicked
+    // directly: Choix would arm a script that is left unused, since the form is never played.
     b.partage.sPathSauve = "/disparu";
     b.Dossiers([&](dlgDossiers& d) {
         b.ui.ExpectTitled(vbOK, "TESSIVA32",
@@ -220,7 +231,7 @@
 {
     Banc b;
     b.Dossiers([&](dlgDossiers& d) {
-        b.Choix([&](dlgChoixDossiers& c) {
+        b.Choix(d, [&](dlgChoixDossiers& c) {
             // The change travels from the drive to the folder list and then to the text box, so
             // both are checked.
             c.driveTmp.UserSelect("/media/cle");
@@ -235,7 +246,6 @@
             c.txtRepertoire.UserEdited("/prog", 5);
             c.OKButton.UserClick();
         });
-        d.cmdModifier.UserClick();
         EXPECT_EQ(d.txtRep.Text(), "/prog");
         d.CancelButton.UserClick();
     });
@@ -249,8 +259,7 @@
     b.fs.AddFile("/prog/images/Dessin1.png",
                  platform::testing::FakePictures::Header("png", 64, 64));
     b.partage.sPathAppli = "/prog";
-    b.ui.ExpectModal("Apropos", [&](forms::Form& f) {
-        auto& a = static_cast<Apropos&>(f);
+    b.BoiteApropos([&](Apropos& a) {
         EXPECT_EQ(a.Caption(), "A propos d'Tessiva");
         EXPECT_EQ(a.ScaleHeight(), 242 * 15);
         EXPECT_EQ(a.Width(), 7500);
@@ -272,7 +281,6 @@
         EXPECT_FALSE(a.Dessin1.Picture().Vide());
         a.Ok.UserClick();
     });
-    b.fenetres.Montrer("Apropos", forms::vbModal);
     EXPECT_FALSE(b.fenetres.EstCharge("Apropos"));
 }
 
